The test where the host destroys its window before closing the editor does not check that the editor ever drew there. It polls briefly, ignores the outcome and moves on, so on a slow machine it can pass without reaching the situation it is named for. It should require a picture first, with the same patience as the test that opens and closes the editor.

Also missing is a host that makes a new window for the next opening: please cover closing the editor, destroying its window and opening it in another one. The tests should share their host-side set-up.

The test AHostThatDestroysItsWindowFirstDoesNotLoseItsProcess is about a race: the host's window goes away while the editor's own idle is still drawing into it. That only happens if the editor has started drawing before parent.reset() runs. The present lines do not make sure of it. The loop stops when ShowsAPicture is true or when twenty rounds are used up, and nothing afterwards says which of the two ended it.

Suppose the first picture takes 500 ms to appear. The twenty rounds sleep 10 ms each, so the loop gives up after little more than 200 ms, the window is destroyed, and the further 200 ms sleep ends before the editor would have drawn anything. The test then closes the editor and the instance and passes. What it exercised is an editor still starting up, which is a different and probably easier case than the one in its name.

The extreme case is worse. If the editor never draws at all, the present loop runs out in the same way and the test still goes on to its final check that Close answers 1. With the new lines, the 500 ms picture is simply waited for and the window is destroyed after it. An editor that never draws fails an assertion once 20 s have passed.

The neighbouring test already waits properly. Its loop has a deadline of 20 s on the steady clock, calls effEditIdle as a host does, pumps the parent window, sleeps 10 ms and looks at the pixels, and it then expects shown to be true. So I do not need a new policy for waiting. I need that one in both tests, and the cleanest way is to move it into the fixture as PictureComes, which returns whether the picture came.

I could instead raise the count of twenty in the second test and assert after the loop. That would leave two waits with different limits, and the count would still measure rounds and not time, since each round also pays for the pump and for reading the pixels. A shared deadline is easier to reason about, and a later change of patience then applies to both tests.

Requiring the picture in the second test is safe. It opens the same editor in a parent of the same size, at the same place, on the same kind of server as the first test, which already insists on a picture within the same limit. The one difference in behaviour is that effEditIdle is now also called during that wait. It comes before the window is destroyed, so the race itself is unchanged: after parent.reset() the test still sleeps 200 ms without idling from the host side.

The picture should be an ASSERT there and not an EXPECT. Without it the rest of the test has no meaning, and carrying on would only mix a start-up failure with whatever the destroyed window causes. In the test that opens twice I keep EXPECT_TRUE with the opening number, because its later steps are still worth running when one opening shows nothing.

The set-up is repeated as well. Both tests point DISPLAY at the server, check that the library loaded, create a 300 by 200 top-level window and turn its native id into the pointer that effEditOpen takes. A third test would repeat all of it again. The fixture can take over the first two in SetUp, and offer MakeHostWindow and OpenEditorIn for the rest.

SetUp needs some care because the base fixture skips the test where Xvfb is not installed. A skip inside the base SetUp only returns from that function, so the derived one has to look at IsSkipped and HasFatalFailure before it touches server. Only then may it set DISPLAY. I hold that variable in a unique_ptr, since its value is not known when the members are constructed, and I declare it before library and host. If an assertion ends a test early, the host member is therefore gone before DISPLAY gets its old value back.

One constraint must survive the move. The comment in the first test explains that Xlib keeps one choice of input method for the whole process, and that the instance's thread reads it when it opens a window of its own, so the host's windows have to exist before the instance. That applies to any test calling MakeHostWindow, so the explanation belongs beside that function.

The missing case is a host that makes a new window for each opening. At present the editor is opened twice, but both times with the same xid, so an editor that held on to the first parent would go unnoticed. The new test opens in one window, waits for the picture, closes the editor, destroys that window, and then opens in a second window and waits again.

The order of creation matters in that test. Making the second window just before the second opening would look more natural, but it would run into the input method constraint while the instance is alive. So both windows are created first, and the second stays unshown until the first is gone. Both sit at 0, 0, which is harmless because they are not on the screen together, and ReadPixels wants a window that lies wholly on the screen.

The picture check stays as coarse as it is now: ShowsAPicture is true once any pixel differs from the first one. It says that something was drawn, and not that it is the right picture. I leave that alone, because comparing contents would tie these tests to the editor's artwork. The first opening still writes its PNG for a person to look at, now with kHostWidth and kHostHeight in place of repeated numbers, so the file matches the window by construction.

What the tests pin down is then clear. Each opening, in the same window or in another one, answers 1 and leads to a picture within 20 s. A window destroyed under the editor had a picture in it first, and closing the instance still answers 1 in every one of the three tests. The second opening in the new test also leaves the editor open at Close, so that path is covered with a parent other than the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "os/window/X11Window.h"
@@ -245,9 +246,37 @@
 // The editor is a child of a window the host made, on the host's display.
 class SharedObjectUnderXvfb : public UnderXvfb {
  protected:
+  static constexpr int kHostWidth = 300;
+  static constexpr int kHostHeight = 200;
+
+  void SetUp() override {
+    UnderXvfb::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    displayEnv = std::make_unique<ScopedEnv>("DISPLAY", server->display());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+  }
+
+  // A window of the host's, not shown yet. The test screen is smaller than
+  // the editor: the window shows its top left part. To be made before the
+  // instance, as a host's window is: Xlib keeps one choice of input method
+  // for the whole process, which the instance's thread reads as it opens a
+  // window of its own (a connection's progress), so the two may not make
+  // windows at once.
+  std::unique_ptr<os::X11Window> MakeHostWindow() {
+    return os::X11Window::CreateTopLevel(display(), 0, 0, kHostWidth, kHostHeight, "host");
+  }
+  // effEditOpen with the window as the editor's parent; its answer.
+  intptr_t OpenEditorIn(os::X11Window& window) {
+    void* xid = reinterpret_cast<void*>(static_cast<uintptr_t>(window.NativeId()));
+    return host.Dispatch(effEditOpen, 0, 0, xid);
+  }
+  // Waits for the editor's picture in the window; whether it came.
+  bool PictureComes(os::X11Window& window);
+
   TempDir folder;
   ScopedEnv lockDir{"VESK_LOCK_DIR", folder.path()};
   ScopedEnv config{"XDG_CONFIG_HOME", folder.path()};
+  std::unique_ptr<ScopedEnv> displayEnv;  // set once the server runs
   PlugInLibrary library{VESK_PLUGIN_SO_PATH};
   TestHost host;
 };
@@ -260,15 +289,22 @@
   return false;
 }
 
+bool SharedObjectUnderXvfb::PictureComes(os::X11Window& window) {
+  // The host idles meanwhile: at most 20 s of a machine however loaded,
+  // then the editor counts as never shown.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // A host that calls idle, and time for the plug-in's own idle.
+    host.Dispatch(effEditIdle);
+    window.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ShowsAPicture(window)) return true;
+  }
+  return false;
+}
+
 TEST_F(SharedObjectUnderXvfb, TheEditorOpensInTheHostsWindowIdlesAndCloses) {
-  ScopedEnv display{"DISPLAY", server->display()};
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  // The test screen is smaller than the editor: the host's window shows
-  // its top left part. It is made before the instance, as a host's window
-  // is: Xlib keeps one choice of input method for the whole process, which
-  // the instance's thread reads as it opens a window of its own (a
-  // connection's progress), so the two may not make windows at once.
-  auto parent = os::X11Window::CreateTopLevel(server->display().c_str(), 0, 0, 300, 200, "host");
+  auto parent = MakeHostWindow();
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(host.Instantiate(library.Entry("VSTPluginMain")), nullptr);
   ERect* rect = nullptr;
@@ -278,25 +314,13 @@
   EXPECT_GT(width, 100);
   EXPECT_GT(height, 100);
   parent->Show();
-  void* xid = reinterpret_cast<void*>(static_cast<uintptr_t>(parent->NativeId()));
   for (int opening = 0; opening < 2; ++opening) {
-    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, xid), 1);
-    // Waits for the picture, the host idling meanwhile: at most 20 s of a
-    // machine however loaded, then the editor counts as never shown.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < giveUp) {
-      // A host that calls idle, and time for the plug-in's own idle.
-      host.Dispatch(effEditIdle);
-      parent->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      shown = ShowsAPicture(*parent);
-    }
-    EXPECT_TRUE(shown) << opening;
+    ASSERT_EQ(OpenEditorIn(*parent), 1);
+    EXPECT_TRUE(PictureComes(*parent)) << opening;
     std::vector<uint32_t> pixels;
     if (opening == 0 && parent->ReadPixels(&pixels))
-      WriteArgbPng(std::string(VESK_RENDER_DIR) + "/plugin-editor-in-host.png", pixels.data(), 300,
-                   200);
+      WriteArgbPng(std::string(VESK_RENDER_DIR) + "/plugin-editor-in-host.png", pixels.data(),
+                   kHostWidth, kHostHeight);
     if (opening == 0) host.Dispatch(effEditClose);
   }
   // Closing the instance with its editor open closes the editor first.
@@ -305,19 +329,14 @@
 }
 
 TEST_F(SharedObjectUnderXvfb, AHostThatDestroysItsWindowFirstDoesNotLoseItsProcess) {
-  ScopedEnv display{"DISPLAY", server->display()};
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  // (Made before the instance, as above.)
-  auto parent = os::X11Window::CreateTopLevel(server->display().c_str(), 0, 0, 300, 200, "host");
+  auto parent = MakeHostWindow();
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(host.Instantiate(library.Entry("VSTPluginMain")), nullptr);
   parent->Show();
-  void* xid = reinterpret_cast<void*>(static_cast<uintptr_t>(parent->NativeId()));
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, xid), 1);
-  for (int i = 0; i < 20 && !ShowsAPicture(*parent); ++i) {
-    parent->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(OpenEditorIn(*parent), 1);
+  // Without a picture the editor does not draw yet, and the window's end
+  // would meet nothing.
+  ASSERT_TRUE(PictureComes(*parent));
   // The host's window goes (and with it the editor's) while the editor's
   // idle still draws; the editor is closed afterwards.
   parent.reset();
@@ -326,5 +345,28 @@
   EXPECT_EQ(host.Close(), 1);
 }
 
+TEST_F(SharedObjectUnderXvfb, TheEditorOpensAgainInAnotherWindowOfTheHosts) {
+  // A host may make a window for each opening; here both are made before
+  // the instance (see MakeHostWindow), the second shown only when its turn
+  // comes.
+  auto first = MakeHostWindow();
+  auto second = MakeHostWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(host.Instantiate(library.Entry("VSTPluginMain")), nullptr);
+  first->Show();
+  ASSERT_EQ(OpenEditorIn(*first), 1);
+  ASSERT_TRUE(PictureComes(*first));
+  host.Dispatch(effEditClose);
+  first.reset();
+
+  second->Show();
+  ASSERT_EQ(OpenEditorIn(*second), 1);
+  EXPECT_TRUE(PictureComes(*second));
+  // The editor is still open in the second window as the instance goes.
+  EXPECT_EQ(host.Close(), 1);
+  second->Pump();
+}
+
 }  // namespace
 }  // namespace vesk::test
